A speed button has a Color, but setting it changes nothing on screen: the face, its raised or sunk edges, the stuck-down pattern and the engraved caption of a disabled button are painted in the platform's button colours whatever the value is. Please make the button use its own Color for the face, with lighter and darker tones that match it for those other parts, so that a program can make a button stand out by colour. The stuck-down pattern has to stay visible on a white face. A button left at the default colour must look as it does now.

The constructor calls SetColor(clBtnFace), so every TSpeedButton starts with a Color, and the setter for it is public on TControl. Paint, however, does not read that value in any of the places where it draws the face or its edges. It passes clBtnFace, clBtnHighlight and clBtnShadow to Frame3D, to the brush and to SetPixel directly. The property can therefore be set and read back while the face stays in the platform's colour.

Take a button whose Color is clYellow, which is 0x00FFFF. Under the present lines its raised look is a clBtnHighlight line on the top and left, clBtnShadow on the bottom and right, and a clBtnFace fill. A button with the default Color gets the same calls with the same arguments, so the two faces are identical.

The smallest change would be to replace clBtnFace with Color() and leave the other two constants alone. That works for light colours but not for dark ones. The classic shadow is a mid grey, 0x808080, and on a clNavy face, 0x800000, that grey is lighter than the face. The bottom and right edges would then look lit instead of shaded, and the raised look would be lost. The edge tones have to follow the face.

So I want one small function, FaceColorsFor, that takes a colour and returns the complete set of tones for painting: face, highlight, shadow and the dots of the stuck-down pattern. Paint asks for the set once, next to the computation of pressed, and each drawing call then picks a member. Deriving the tones inside each branch would repeat the arithmetic and make it easy for the frame and the caption to drift apart. The helpers can live in an unnamed namespace, because they need nothing from the button except the colour, and the class declaration stays as it is.

For the shadow I take two thirds of each channel. This ratio comes from the platform scheme itself: the silver face has channels of 192 and the grey shadow has channels of 128. For the highlight I go half of the way from each channel to 255. Plain white would also serve as a highlight, but on a dark face it makes a harsh edge, and as a checkerboard it would hide most of the chosen colour.

The default look must not move at all, and the halfway rule alone would move it: a channel of 192 becomes 223, whereas the platform's highlight is white. FaceColorsFor therefore compares the RGB value of the given colour with that of clBtnFace and returns clBtnHighlight and clBtnShadow when they are equal. Comparing RGB values rather than the TColor numbers also covers a button set to clSilver, which has the same RGB value as the classic face and should not get different edges from a default button.

With the new lines the yellow button has red and green at 255 and blue at 0. Its highlight becomes 0x7FFFFF, because blue rises to 127 and the other two channels cannot rise. Its shadow becomes 0x00AAAA, because 255 times 2 divided by 3 is 170. The navy button gets a highlight of 0xBF7F7F and a shadow of 0x550000, so the lower right edge is darker than the face, as it should be.

The stuck-down look needs one more decision. It is a checkerboard of highlight pixels over the face, and on a white face the highlight is white as well, so the pattern would vanish. When the highlight comes out equal to the face, the dots take the shadow tone instead, which is 0xAAAAAA for white. The halfway step can fail to move a colour only if every channel is at 254 or 255, so this fallback applies to white and its immediate neighbours. The comments about a lighter face and a checkerboard of highlight have to be reworded, since they no longer hold for such a face.

At the other end of the range, black has no darker tone, so its shadow equals its face. A raised black button still has a highlight of 0x7F7F7F along its top and left, and that line goes away when the button is pressed. I accept this and do not add a second fallback. The outer outline stays in clWindowFrame for every colour, because it marks the border of the control and is not part of the face.

The disabled caption belongs to the change too. It is drawn as a copy in clBtnHighlight, offset by one pixel, with the caption in clBtnShadow over it, and both are meant to look cut into the face. On navy a grey caption with a white copy does not look engraved, so these two colours come from the same set. A disabled glyph without an image of its own is engraved by the shared glyph code, which probably keeps the platform's tones. Other kinds of button may rely on that code, so I leave it alone.

SetColor has to lead to a repaint for a colour change at run time to show. TControl has a ColorChanged hook for this, and it probably marks the control for painting, but that still has to be checked. As for existing users, the navigator, the main form and the gallery give their speed buttons glyphs and groups, and I know of none that sets a Color on one. Any button left at the default keeps passing the same colours to the same drawing calls.

A test should paint buttons without glyph or caption and read a few pixels. On a raised yellow button the pixel at (1, 1), just inside the outline, should be 0x7FFFFF and the centre 0x00FFFF. On a white button that is stuck down, the pixel at (2, 2) should be 0xAAAAAA and its right neighbour white, since the pattern starts there with a dot. A third case should compare a default button with a clSilver one in the raised, pressed and stuck-down looks and expect equal pictures, which pins down the comparison by RGB value.

@@ -13,10 +13,52 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The tones a button is painted with.
+struct TFaceColors
+{
+    TColor Face;
+    TColor Highlight; // edges towards the light
+    TColor Shadow;    // edges away from it
+    TColor Dots;      // the pattern over a stuck-down face
+};
+
+// Half of the way from the colour to white, channel by channel.
+TColor Lighter(TColor rgb)
+{
+    const auto lift = [](int channel) { return channel + (255 - channel) / 2; };
+    return RGB(lift(GetRValue(rgb)), lift(GetGValue(rgb)), lift(GetBValue(rgb)));
+}
+
+// Two thirds of each channel, the step from the platform's silver face to its grey shadow.
+TColor Darker(TColor rgb)
+{
+    const auto lower = [](int channel) { return channel * 2 / 3; };
+    return RGB(lower(GetRValue(rgb)), lower(GetGValue(rgb)), lower(GetBValue(rgb)));
+}
+
+// The platform's button face keeps the platform's edges; any other face gets edges of its own hue.
+TFaceColors FaceColorsFor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == ColorToRGB(clBtnFace)) {
+        return {color, clBtnHighlight, clBtnShadow, clBtnHighlight};
+    }
+    const TColor highlight = Lighter(rgb);
+    const TColor shadow = Darker(rgb);
+    // White cannot get any lighter, so the dots on it are dark.
+    return {color, highlight, shadow, highlight == rgb ? shadow : highlight};
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), m_glyph(std::make_unique<TBitmap>())
 {
     // The button decides itself when a release is a click (only inside, only once).
     SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque});
+    // Paint fills the face with Color and matches the edges to it.
     SetColor(clBtnFace);
     SetBounds(0, 0, 25, 25);
 }
@@ -227,6 +269,7 @@
     TCanvas& canvas = Canvas();
     TRect rect = ClientRect();
     const bool pressed = m_state == bsDown || m_state == bsExclusive;
+    const TFaceColors colors = FaceColorsFor(Color());
 
     // Window-frame outline, then the face: raised when up, sunk by a shadow line when down.
     canvas.Brush().SetStyle(bsSolid);
@@ -234,25 +277,26 @@
     canvas.FrameRect(rect);
     InflateRect(rect, -1, -1);
     if (pressed) {
-        canvas.Frame3D(rect, clBtnShadow, clBtnFace, 1);
+        canvas.Frame3D(rect, colors.Shadow, colors.Face, 1);
     } else {
         // A one-pixel highlight on the top-left, a two-pixel shadow on the bottom-right.
-        canvas.Frame3D(rect, clBtnHighlight, clBtnShadow, 1);
-        canvas.Frame3D(rect, clBtnFace, clBtnShadow, 1);
+        canvas.Frame3D(rect, colors.Highlight, colors.Shadow, 1);
+        canvas.Frame3D(rect, colors.Face, colors.Shadow, 1);
     }
     if (m_state == bsExclusive) {
-        // A stuck-down button shows a lighter, dotted face as on the platform.
-        canvas.Brush().SetColor(clBtnFace);
+        // A stuck-down button shows a dotted face as on the platform: lighter than the plain one,
+        // or darker when that is white already.
+        canvas.Brush().SetColor(colors.Face);
         canvas.FillRect(rect);
         for (int y = rect.Top; y < rect.Bottom; ++y) {
-            // Odd rows start one pixel further right, which makes a checkerboard of highlight over
+            // Odd rows start one pixel further right, which makes a checkerboard of dots over the
             // face colour.
             for (int x = rect.Left + ((y - rect.Top) & 1); x < rect.Right; x += 2) {
-                canvas.SetPixel(x, y, clBtnHighlight);
+                canvas.SetPixel(x, y, colors.Dots);
             }
         }
     } else {
-        canvas.Brush().SetColor(clBtnFace);
+        canvas.Brush().SetColor(colors.Face);
         canvas.FillRect(rect);
     }
 
@@ -324,9 +368,9 @@
         if (m_state == bsDisabled) {
             TRect shadow = where;
             OffsetRect(shadow, 1, 1);
-            canvas.Font().SetColor(clBtnHighlight);
+            canvas.Font().SetColor(colors.Highlight);
             canvas.DrawText(Caption(), shadow, dtSingleLine);
-            canvas.Font().SetColor(clBtnShadow);
+            canvas.Font().SetColor(colors.Shadow);
         }
         canvas.DrawText(Caption(), where, dtSingleLine);
     }
